With clRegistry, a column store opened for reading cannot handle being written to. WriteInteger on such a store uses an object that exists only in stores opened for writing, so the mistake is undefined behaviour, and a comment is the only warning. Separate the two uses of the registry store, so that one opened for writing is always able to write, and one opened for reading answers WriteInteger with the registry's usual ERegistryException and leaves the stored value alone. Reading, deleting, valid saves, the nullptr for a missing key and the INI store should behave as they do today.

The registry side is one class, TRegistryColumnStore, with two opening methods. OpenToRead opens FSection read-only on the section's subkey and does nothing else. OpenToWrite creates a plat::TRegIniFile in FWriter, keeps the section name in FSectionName, and opens FSection on the same subkey. An object of this class is therefore in one of three states: just constructed, opened to read, or opened to write. Its type does not say which.

The weak point is WriteInteger. It dereferences FWriter without a check, and FWriter is an empty std::unique_ptr unless OpenToWrite has run. The comment in the method admits this by saying that the store has to come from OpenColumnStoreToWrite. But the caller holds a TColumnStore, whose interface offers WriteInteger on every store, so the compiler cannot help and the mistake becomes undefined behaviour instead of an error.

Take Key K and Section S, with a string value W0 already stored in K\S. A store from OpenColumnStoreToRead has FSection open read-only and FWriter empty, so WriteInteger("W0", 120) calls through a null pointer today, most likely a crash. Afterwards the same call goes to FSection, which is open read-only, and plat::TRegistry raises ERegistryException "Failed to set data for 'W0'". The value W0 keeps its former text.

The program itself does not seem to make this mistake. TGridPersistence saves through OpenColumnStoreToWrite and uses OpenColumnStoreToRead after testing the result for null, probably only to load. So the point is not to repair a save that fails now. It is to remove a state in which a public method of the interface must not be called.

The smallest remedy would be a null test in WriteInteger that raises an exception. I decide against it, because the class would keep its two-step construction and a member that is meaningful in only one of its two uses. I would also have to invent an exception and a message, although the registry layer already has both for a key that is open read-only. Two classes express the distinction directly, and the existing error comes for free.

What the two uses really share is small: Read, Delete, an empty Flush and the FSection they work on. I keep these in TRegistryColumnStore, which becomes an abstract base with FSection protected. Read is the part most worth keeping single, because it turns the registry's data types into the text that TColumnStore promises, and two copies of that could drift apart. WriteInteger leaves the base, so each derived class has to say what writing means for it.

TRegistryColumnReader keeps a separate Open that returns a bool, because a missing subkey is an ordinary outcome and OpenColumnStoreToRead answers it with nullptr. A constructor could report that only by raising, which would then have to be caught again. Its WriteInteger passes the value to FSection.WriteInteger. At first sight that looks like a REG_DWORD write, which would differ from the decimal text the writer stores. Since the key is open read-only, no value is ever stored that way, and a comment there says so.

TRegistryColumnWriter does all its opening in its constructor. FWriter can then be a plain plat::TRegIniFile member instead of a std::unique_ptr, because the key is known when the object is made. The order of the work stays: the base constructs FSection first, then FWriter opens the settings' key, then FSectionName is copied, and FSection.OpenKey runs last. If the plat::TRegIniFile constructor raises, the exception leaves OpenColumnStoreToWrite through std::make_unique, just as it leaves OpenToWrite today.

A valid save gives the same result before and after. With Key K and Section S, WriteInteger("W0", 120) on a store opened to write calls plat::TRegIniFile::WriteInteger with "S", "W0" and 120, which stores the decimal text 120. I want to keep going through plat::TRegIniFile here instead of writing the text through FSection, because that class decides how integers are kept, and saved settings depend on it. A following Read still goes through FSection on K\S and finds that text.

Delete needs a little thought, since it is also a change to the store. On a key opened read-only, DeleteValue fails by returning false and the value stays. The store drops that result today, and TColumnStore::Delete returns void. This is defined behaviour that harms nothing, so I leave it alone and only put a comment beside it. The request concerns WriteInteger, and making Delete raise would be a second change in behaviour that nobody needs here.

The two open functions keep their signatures and their choice by location, so no caller has to change. OpenColumnStoreToRead makes the reader and still returns nullptr when Open gives false. OpenColumnStoreToWrite shrinks to returning a TRegistryColumnWriter built from the settings. The comment at the top of the file describes a single registry store, so it has to describe the base and its two classes. The base now needs only plat::TRegistry, so I include that header directly instead of relying on the one for plat::TRegIniFile.

A test should store a value in the registry through a store opened to write, open the same settings to read, and expect WriteInteger to raise ERegistryException. It should then check that Read still gives the former text. A second test can write, read back and delete through one store opened to write, which pins down that FWriter and FSection work on the same subkey. The existing expectation that OpenColumnStoreToRead gives nullptr for a missing key covers the reader's Open.

@@ -1,9 +1,10 @@
 /*
  * Provides the two column stores behind TColumnStore: one over a named section of an INI file and
  * one over a registry subkey. The INI store reads and writes through one plat::TIniFile and writes
- * the file only on Flush. The registry store reads and deletes through a plat::TRegistry opened on
- * the section's subkey, and writes integers through a plat::TRegIniFile. The open functions choose
- * the store by the settings' location.
+ * the file only on Flush. The registry store is a base with two classes: the base reads and deletes
+ * through a plat::TRegistry opened on the section's subkey, the reader opens that subkey read-only
+ * and so cannot write, and the writer makes it when missing and writes integers through a
+ * plat::TRegIniFile. The open functions choose the store by the settings' location.
  */
 #include "grid/data/persistence/TColumnStore.h"
 
@@ -11,6 +12,7 @@
 #include "platform/system/Conversions.h"
 #include "platform/system/TIniFile.h"
 #include "platform/system/TRegIniFile.h"
+#include "platform/system/TRegistry.h"
 
 namespace skelda::grid {
 
@@ -47,20 +49,10 @@
     return Settings.GetKey() + "\\" + Settings.GetSection();
 }
 
-// The section's subkey is opened read-only to read, so that reading makes no key; writing goes
-// through plat::TRegIniFile, which chooses how integers are kept.
-class TRegistryColumnStore final : public TColumnStore {
+// What the registry stores share: reading and deleting in the section's subkey. The derived class
+// opens FSection and says what WriteInteger does.
+class TRegistryColumnStore : public TColumnStore {
 public:
-    bool OpenToRead(const TColumnSize& Settings) { return FSection.OpenKeyReadOnly(SectionKeyPath(Settings)); }
-    void OpenToWrite(const TColumnSize& Settings)
-    {
-        FWriter = std::make_unique<plat::TRegIniFile>(Settings.GetKey());
-        FSectionName = Settings.GetSection();
-        // Read and Delete go through FSection, so a store opened to write opens FSection on the
-        // same subkey as well.
-        FSection.OpenKey(SectionKeyPath(Settings), true);
-    }
-
     std::optional<std::string> Read(const std::string& Ident) override
     {
         switch (FSection.GetDataType(Ident)) {
@@ -76,18 +68,45 @@
         // Binary data is no integer: read as a text that holds none.
         return std::string();
     }
-    void WriteInteger(const std::string& Ident, int Value) override
-    {
-        // FWriter is set only by OpenToWrite, so WriteInteger needs a store that came from
-        // OpenColumnStoreToWrite.
-        FWriter->WriteInteger(FSectionName, Ident, Value);
-    }
+    // On a subkey opened read-only DeleteValue fails and the value stays.
     void Delete(const std::string& Ident) override { FSection.DeleteValue(Ident); }
     void Flush() override {}
 
+protected:
+    plat::TRegistry FSection;
+};
+
+// Opens the section's subkey read-only, so that reading makes no key.
+class TRegistryColumnReader final : public TRegistryColumnStore {
+public:
+    // False when the subkey does not exist.
+    bool Open(const TColumnSize& Settings) { return FSection.OpenKeyReadOnly(SectionKeyPath(Settings)); }
+
+    void WriteInteger(const std::string& Ident, int Value) override
+    {
+        // Stores nothing: on a key opened read-only this raises ERegistryException "Failed to set
+        // data for '<Ident>'".
+        FSection.WriteInteger(Ident, Value);
+    }
+};
+
+// Writes through plat::TRegIniFile, which chooses how integers are kept.
+class TRegistryColumnWriter final : public TRegistryColumnStore {
+public:
+    explicit TRegistryColumnWriter(const TColumnSize& Settings)
+        : FWriter(Settings.GetKey()), FSectionName(Settings.GetSection())
+    {
+        // Read and Delete go through FSection, so it is opened on the subkey FWriter writes to.
+        FSection.OpenKey(SectionKeyPath(Settings), true);
+    }
+
+    void WriteInteger(const std::string& Ident, int Value) override
+    {
+        FWriter.WriteInteger(FSectionName, Ident, Value);
+    }
+
 private:
-    plat::TRegistry FSection;
-    std::unique_ptr<plat::TRegIniFile> FWriter;
+    plat::TRegIniFile FWriter;
     std::string FSectionName;
 };
 
@@ -99,8 +118,8 @@
     // differs between the two.
     if (Settings.GetLocation() == clIniFile)
         return std::make_unique<TIniColumnStore>(Settings.GetKey(), Settings.GetSection());
-    auto Store = std::make_unique<TRegistryColumnStore>();
-    if (!Store->OpenToRead(Settings))
+    auto Store = std::make_unique<TRegistryColumnReader>();
+    if (!Store->Open(Settings))
         return nullptr;
     return Store;
 }
@@ -109,9 +128,7 @@
 {
     if (Settings.GetLocation() == clIniFile)
         return std::make_unique<TIniColumnStore>(Settings.GetKey(), Settings.GetSection());
-    auto Store = std::make_unique<TRegistryColumnStore>();
-    Store->OpenToWrite(Settings);
-    return Store;
+    return std::make_unique<TRegistryColumnWriter>(Settings);
 }
 
 }  // namespace skelda::grid
